The INI tests WritesTheKeysInOrder and RoundTripKeepsKindsFlagsAndLines each repeat the same steps to set up an expression variable, using locals that serve only that setup. State this setup once and keep it brief in both tests, so that the stored data under test stands out. What the tests check must stay the same.

Both tests need a variable that holds an expression text and has the kind vvExpression. Each one gets it in three calls: CreateVariable with &form, SetExpression, then SetValueType(vvExpression). The locals x and e exist only to carry those calls. The steps are identical, and only the name, the description and the text differ. The variable Calc has a similar local, c, for a single SetValueType call.

I put the three calls into one member function of the fixture, next to vars and form, which it needs. A free function would have to take the collection and the owner as extra arguments at both calls. I keep SetExpression before SetValueType, because both tests use that order today and setting the kind probably invalidates the variable. The function returns void, since the setup needs nothing more from the variable. If a later line did use x, e or c, the compiler would report it. Calc has no expression text and a different kind, vvOnEvent, so it does not belong in the helper. CreateVariable returns the variable, so one chained call is enough there. I leave the local n alone, because Num gets both a value and the SaveResult flag.

For X, the present lines create a variable with an empty description, give it the text "first\r\nsecond" and set its kind to vvExpression. With the helper, the arguments "X", "" and "first\r\nsecond" lead to the same three calls with the same values. For Expr, the description "an expression" and the text Lines(1000) are passed through in the same way. X must still be created before A, because the comment above it relies on that order, so the helper call stays in the same position.

No new test is needed, since this touches only test setup and the existing expectations remain as they are. The comment about a thousand lines still applies to the Lines(1000) argument, so I keep it directly above the call.

@@ -42,6 +42,13 @@
         vars->ReadItemsFrom(ini, "Variables");
     }
 
+    // Adds a variable of the expression kind; the lines of its text are separated by CRLF.
+    void CreateExpression(const std::string& name, const std::string& descr, const std::string& text) {
+        TVariable* var = vars->CreateVariable(&form, name, descr);
+        var->SetExpression(text);
+        var->SetValueType(vvExpression);
+    }
+
     TComponent form;
     TEPVars* vars = new TEPVars(&form);
     TIniFile ini;
@@ -58,9 +65,7 @@
 
 TEST_F(VarsIniTest, WritesTheKeysInOrder) {
     // X is created first, but A is written first, so the variables come out in name order.
-    TVariable* x = vars->CreateVariable(&form, "X", "");
-    x->SetExpression("first\r\nsecond");
-    x->SetValueType(vvExpression);
+    CreateExpression("X", "", "first\r\nsecond");
     vars->CreateVariable(&form, "A", "the a")->SetValue(Variant(0.1));
     vars->WriteItemsTo(ini, "Variables");
     std::vector<std::string> expected;
@@ -86,12 +91,9 @@
 }
 
 TEST_F(VarsIniTest, RoundTripKeepsKindsFlagsAndLines) {
-    TVariable* e = vars->CreateVariable(&form, "Expr", "an expression");
     // A thousand lines test keys beyond three digits.
-    e->SetExpression(Lines(1000));
-    e->SetValueType(vvExpression);
-    TVariable* c = vars->CreateVariable(&form, "Calc", "");
-    c->SetValueType(vvOnEvent);
+    CreateExpression("Expr", "an expression", Lines(1000));
+    vars->CreateVariable(&form, "Calc", "")->SetValueType(vvOnEvent);
     TVariable* n = vars->CreateVariable(&form, "Num", "");
     n->SetValue(Variant(std::int32_t{0}));
     n->SetSaveResult(true);
